The pancake decorating scene spreads what it knows about one filling or syrup over several places. The collider sits in one list, the type and the spoken name in two arrays matched to it by position, a loop bound of 6 ties them together, and a syrup's colour is kept in the constructor. One slip in the order gives a bottle the wrong colour and name without any error. Please keep the facts about each filling and syrup together, so that no positions have to be matched by hand. What the child sees and hears must stay the same.

The knowledge about a single choice is scattered today. For a syrup, `Syrups()` names the collider, `sauceTypes` and `saucePhrases` in `SAwake` name the type and the phrase, and the constructor maps the type to a colour. Fillings have the same layout without the colour. The only thing that joins a collider to its type and phrase is that they share an index, and the loop that uses this index runs to a literal 6.

The comments admit how fragile this is. One says that the order must match the arrays in `SAwake`, and another says that a new filling or syrup has to be added to its list, its arrays and the bound. The compiler checks none of this. The lists are vectors of `engine::Collider2D*`, so any order of the members compiles, and a wrong pairing shows up only when somebody taps the bottle and listens.

Honey shows how the present lines work. `honeyCollider` is at index 3 in `Syrups()`, `sauceTypes[3]` is `SauceType::Honey` and `saucePhrases[3]` is `PName::Honey`, so `_sauces` gets that pair, and the constructor gives the type the colour `FFC600FF`. If somebody swaps `vanillaCollider` and `honeyCollider` in `Syrups()` alone, the honey collider lands on index 2. It then becomes `SauceType::Vanilla` with `PName::VanillaSyrup` and the colour `EFDF8EFF`, and nothing reports it.

Adding a choice is just as easy to get wrong. Suppose a seventh collider goes into `Syrups()` and both arrays, but the bound stays at 6. The tap still covers the new collider, because it is built from the same list, yet `_sauces` has no entry for it, so the lookups answer `SauceType::Chocolate` and `PName::Chocolate`. In the opposite case, with the bound raised and one array forgotten, the loop reads past the end of that array.

I want one row per choice that holds everything belonging to it: the collider, the type, the phrase and, for a syrup, the colour. Two constant arrays, `kFillingRows` and `kSyrupRows`, then feed the constructor, `Fillings()`, `Syrups()` and `SAwake`. Each loop runs over its whole array, so the literal 6 and the four parallel arrays disappear. The order of the rows then decides only the order of the colliders in the lists, not what each collider means.

The collider is a field of the scene object, so a constant row can't hold the pointer itself. It can hold a pointer to the member, `engine::Ref<engine::Collider2D> PancakesDecoratingController::*`, which `this->*row.collider` turns into the actual `Ref` for the current object. The collider fields and both enums are public members of the class, so code in an unnamed namespace of this file can name them without any change to the class declaration.

A smaller option is to keep the parallel arrays and assert that their lengths agree. That catches a forgotten entry but not a swapped one, and the swap is the silent case. Another option is a local table of structs inside `SAwake`, with the collider pointers taken there. It would help `SAwake` only, because `Fillings()` and `Syrups()` would still list the colliders a second time and the colours would stay in the constructor.

I keep the maps `_fillings`, `_sauces` and `_colors` as they are declared. They answer the lookup by collider or by type, which is a different job from describing the choices, and replacing them would mean changing the class declaration for no gain. The constructor fills `_colors` from the syrup rows with `HexToColor(row.color)`, and `SAwake` fills the other two from the collider, type and phrase of each row.

The fallback for an unknown collider deserves the same treatment. Today `GetIngridientByCollider` answers `IngridientType::banan` and `GetClipIngridientByCollider` answers `PName::Banana`, and a comment explains that the two must agree. The syrup lookups repeat this with `SauceType::Chocolate` and `PName::Chocolate`. I name those two rows `kDefaultFilling` and `kDefaultSyrup`, place them in the arrays at their usual positions, and let the lookups read the type and the phrase from them. The agreement then follows from the data.

Unset colliders need care. `Fillings()` and `Syrups()` keep a null for an unset field today, and those lists go straight into the filling and syrup taps. The old reason, that later entries keep their places, no longer applies, but dropping the nulls would change what the taps receive. I leave them in and say so in the comment. `SAwake` still skips a null before it writes to a map, so null never becomes a key, and `ChooseBananna`, which the replay uses, still resolves to the banana when `bananCollider` is unset.

The order within the lists also stays as it is: tvorog, yabloko, kolbasa, malina, banan, klubnika for the fillings, and chocolate, strawberry, vanilla, honey, berries, condensed milk for the syrups. If a scene assigned one collider to two fields, the later row would still overwrite the earlier one, as the later index does now. I also copy the pairings exactly, including `malinaCollider` with `PName::Blackberry`, because this work is not meant to alter any spoken name.

Initialisation order is worth a thought, since the constructor now reads a table at namespace scope. Member pointers, enum values and string literals are all constant expressions, so both arrays can be `constexpr` and are ready before any dynamic initialisation runs. The colour stays a hex string in the row and is converted in the constructor, as it is now, because I have not checked whether `HexToColor` can run at compile time.

With the new lines, the honey row reads `honeyCollider`, `SauceType::Honey`, `PName::Honey`, `FFC600FF`, so touching that collider gives the same type, phrase and colour as before. Moving this row above vanilla changes only the order of the list. A collider outside the table gives `SauceType::Chocolate` and `PName::Chocolate` from `kDefaultSyrup`, again the same answers. One gap remains possible: a new `SauceType` without a row would still make `_colors.at` throw, as a missing map entry does today, so the comment on the syrup rows has to state that requirement.

A test should pin the full pairing: for each of the six syrup colliders, the type, the phrase and the colour, and for each of the six fillings, the type and the phrase. It should also pass an unrelated collider and a null to all four lookups and expect the banana and chocolate answers. The existing tests already call `ChooseSyrop` with individual bottles, and that call keeps its signature and its result. Leaving one collider field unset and checking that its neighbours still resolve correctly would cover the null entries.

@@ -29,15 +29,57 @@
 using AInput::AInputMain;
 using Extensions::EColor;
 
-// Needs an entry for every SauceType, because GetSauceColor reads the map with at(), which throws
+namespace {
+
+using Deco = PancakesDecoratingController;
+using FillType = Deco::IngridientType;
+using SyrupType = Deco::SauceType;
+// Names a collider field of the controller; the object itself is supplied where a row is read.
+using ColliderField = engine::Ref<engine::Collider2D> Deco::*;
+
+// Everything that belongs to one filling: a new filling is described by one new row.
+struct FillingRow {
+    ColliderField collider;
+    FillType type;
+    PName phrase;
+};
+
+// The same for one syrup, with the colour of its drops as the hex string HexToColor reads.
+struct SyrupRow {
+    ColliderField collider;
+    SyrupType type;
+    PName phrase;
+    const char* color;
+};
+
+// The rows that answer for a collider outside the tables.
+constexpr FillingRow kDefaultFilling{&Deco::bananCollider, FillType::banan, PName::Banana};
+constexpr SyrupRow kDefaultSyrup{&Deco::chocolateCollider, SyrupType::Chocolate, PName::Chocolate, "8E5A30FF"};
+
+constexpr FillingRow kFillingRows[] = {
+    {&Deco::tvorogCollider, FillType::tvorog, PName::Curd},
+    {&Deco::yablokoCollider, FillType::yabloko, PName::Apples},
+    {&Deco::kolbasaCollider, FillType::kolbasa, PName::Sausages},
+    {&Deco::malinaCollider, FillType::malina, PName::Blackberry},
+    kDefaultFilling,
+    {&Deco::klubnikaCollider, FillType::klubnika, PName::Strawberry},
+};
+
+// Needs a row for every SauceType, because GetSauceColor reads the colours with at(), which throws
 // on a missing key.
+constexpr SyrupRow kSyrupRows[] = {
+    kDefaultSyrup,
+    {&Deco::strawberryCollider, SyrupType::Strawberry, PName::Strawberry, "DB5C79FF"},
+    {&Deco::vanillaCollider, SyrupType::Vanilla, PName::VanillaSyrup, "EFDF8EFF"},
+    {&Deco::honeyCollider, SyrupType::Honey, PName::Honey, "FFC600FF"},
+    {&Deco::berriesCollider, SyrupType::Berries, PName::BerrySyrup, "B2BF20FF"},
+    {&Deco::condensedMilkCollider, SyrupType::CondensedMilk, PName::MilkJam, "E1D5A8FF"},
+};
+
+}  // namespace
+
 PancakesDecoratingController::PancakesDecoratingController() {
-    _colors = {{SauceType::Chocolate, EColor::HexToColor("8E5A30FF")},
-               {SauceType::Strawberry, EColor::HexToColor("DB5C79FF")},
-               {SauceType::Vanilla, EColor::HexToColor("EFDF8EFF")},
-               {SauceType::Honey, EColor::HexToColor("FFC600FF")},
-               {SauceType::Berries, EColor::HexToColor("B2BF20FF")},
-               {SauceType::CondensedMilk, EColor::HexToColor("E1D5A8FF")}};
+    for (const SyrupRow& row : kSyrupRows) _colors.emplace(row.type, EColor::HexToColor(row.color));
 }
 
 // The lookup tables, colours and input actions are not visited: the constructor and SAwake build
@@ -68,18 +110,19 @@
     v.Field("liquidSouce", liquidSouce);
 }
 
-// The order must match fillTypes and fillPhrases in SAwake, which pair with it by index. An unset
-// collider stays in the list as null so the later ones keep their places.
+// The colliders in the order of the rows. An unset collider stays in the list as null, so callers
+// have to skip null entries.
 std::vector<engine::Collider2D*> PancakesDecoratingController::Fillings() const {
-    return {tvorogCollider.get(), yablokoCollider.get(), kolbasaCollider.get(),
-            malinaCollider.get(), bananCollider.get(),  klubnikaCollider.get()};
-}
-
-// Same rule as Fillings, here against sauceTypes and saucePhrases. Callers have to skip null
-// entries.
+    std::vector<engine::Collider2D*> colliders;
+    for (const FillingRow& row : kFillingRows) colliders.push_back((this->*row.collider).get());
+    return colliders;
+}
+
+// Same rule as Fillings.
 std::vector<engine::Collider2D*> PancakesDecoratingController::Syrups() const {
-    return {chocolateCollider.get(), strawberryCollider.get(), vanillaCollider.get(),
-            honeyCollider.get(),     berriesCollider.get(),    condensedMilkCollider.get()};
+    std::vector<engine::Collider2D*> colliders;
+    for (const SyrupRow& row : kSyrupRows) colliders.push_back((this->*row.collider).get());
+    return colliders;
 }
 
 // Null is never a key in the table, so ChooseBananna still gets the banana when bananCollider is
@@ -87,22 +130,22 @@
 PancakesDecoratingController::IngridientType PancakesDecoratingController::GetIngridientByCollider(
     const engine::Collider2D* c) const {
     auto it = _fillings.find(c);
-    return it == _fillings.end() ? IngridientType::banan : it->second.type;
-}
-// The fallback matches the one for the type, so the spoken name and the shown filling agree for an
-// unknown collider.
+    return it == _fillings.end() ? kDefaultFilling.type : it->second.type;
+}
+// The fallback comes from the same row as the one for the type, so the spoken name and the shown
+// filling agree for an unknown collider.
 PName PancakesDecoratingController::GetClipIngridientByCollider(const engine::Collider2D* c) const {
     auto it = _fillings.find(c);
-    return it == _fillings.end() ? PName::Banana : it->second.phrase;
+    return it == _fillings.end() ? kDefaultFilling.phrase : it->second.phrase;
 }
 PancakesDecoratingController::SauceType PancakesDecoratingController::GetSauceByCollider(
     const engine::Collider2D* c) const {
     auto it = _sauces.find(c);
-    return it == _sauces.end() ? SauceType::Chocolate : it->second.type;
+    return it == _sauces.end() ? kDefaultSyrup.type : it->second.type;
 }
 PName PancakesDecoratingController::GetClipSauceByCollider(const engine::Collider2D* c) const {
     auto it = _sauces.find(c);
-    return it == _sauces.end() ? PName::Chocolate : it->second.phrase;
+    return it == _sauces.end() ? kDefaultSyrup.phrase : it->second.phrase;
 }
 engine::Color PancakesDecoratingController::GetSauceColor(SauceType sauce) const { return _colors.at(sauce); }
 
@@ -110,23 +153,11 @@
     // Emptied first, so a repeated call leaves no entries for earlier colliders.
     _fillings.clear();
     _sauces.clear();
-    const IngridientType fillTypes[] = {IngridientType::tvorog, IngridientType::yabloko, IngridientType::kolbasa,
-                                        IngridientType::malina, IngridientType::banan,   IngridientType::klubnika};
-    const PName fillPhrases[] = {PName::Curd,       PName::Apples, PName::Sausages,
-                                 PName::Blackberry, PName::Banana, PName::Strawberry};
-    const SauceType sauceTypes[] = {SauceType::Chocolate, SauceType::Strawberry, SauceType::Vanilla,
-                                    SauceType::Honey,     SauceType::Berries,    SauceType::CondensedMilk};
-    const PName saucePhrases[] = {PName::Chocolate, PName::Strawberry, PName::VanillaSyrup,
-                                  PName::Honey,     PName::BerrySyrup, PName::MilkJam};
-    auto fillings = Fillings();
-    auto syrups = Syrups();
-    // The bound of 6 is the length of both lists and all four arrays. Index 2, for example, ties
-    // kolbasaCollider to kolbasa and Sausages, and honeyCollider is index 3 with Honey. A new
-    // filling or syrup has to be added to its list, its arrays and this bound.
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (fillings[i]) _fillings[fillings[i]] = {fillTypes[i], fillPhrases[i]};
-        if (syrups[i]) _sauces[syrups[i]] = {sauceTypes[i], saucePhrases[i]};
-    }
+    // An unset collider gets no entry, so null never becomes a key.
+    for (const FillingRow& row : kFillingRows)
+        if (auto* c = (this->*row.collider).get()) _fillings[c] = {row.type, row.phrase};
+    for (const SyrupRow& row : kSyrupRows)
+        if (auto* c = (this->*row.collider).get()) _sauces[c] = {row.type, row.phrase};
 
     // One action can cover several colliders; the callback receives the touched one, which is how
     // the filling and syrup taps know the choice.
@@ -142,7 +173,7 @@
         // a pancake to put it on.
         ArmAfter(3.0f, _fillingTap);
     });
-    _fillingTap = tap(fillings, [this](engine::Collider2D* c) {
+    _fillingTap = tap(Fillings(), [this](engine::Collider2D* c) {
         AInputMain::ClearActions();
         ChooseIngridient(c);
         // The fold waits the banana's clip whatever the filling.
@@ -167,7 +198,7 @@
     // The input is not cleared here, unlike in the taps before: ChooseSyrop puts the syrup touch
     // in place of this tap. The done button appears as soon as a syrup is picked, before any drop
     // is made.
-    _syrupTap = tap(syrups, [this](engine::Collider2D* c) {
+    _syrupTap = tap(Syrups(), [this](engine::Collider2D* c) {
         ChooseSyrop(c);
         ShowDone(true);
     });
